When an interleaving case fails, its message names the first workstation's operation, the point and the other workstation's operation, but there is no way to run that pair again alone. The loops always go through every pair, and a failure describes just the first divergent balance. Let the environment variable `FLUXORA_TEST_INTERCALACAO` hold a case's name as the failure prints it, with a blank part standing for any. A run chosen this way should report how each case ended, every divergent balance and every failure. A name that matches no case must fail. Without the variable, the whole catalogue runs as today.

The body of `CadaParGravaSaldosCorretosOuRecusaSemDeixarNada` takes one `OperacaoA` as its parameter and loops over its `pontos` and over everything `catalogoB()` returns. Each failing pair is printed as the first operation, the point, the other operation and then the error. That is enough to identify the case, but nothing in the loops can act on it. The parameter can be narrowed with the usual googletest filter, whereas the point and the other operation live inside the body, out of the filter's reach.

The second awkwardness is in `caso`. When the first operation commits and `recomputeFromScratch` finds differences, the message gives `d.size()` and then only `d[0]`. That is sensible when hundreds of pairs run, since a broken rewrite could flood the output. It is the wrong amount of information for someone studying one pair, because the set of columns and rows that diverge is usually what points at the faulty criterion.

One alternative is to make each pair its own parameterised test, so that the googletest filter reaches it. I decide against it. `SetUp` would then probably rebuild the ledger and log the other workstation in for every pair, which the present layout avoids by sharing one fixture across the loops. It would also rename every existing test. An environment variable fits better, because this test program already takes `FLUXORA_TEST_ENGINE` and `FLUXORA_TEST_POSTGRES` from the environment, and `FLUXORA_TEST_INTERCALACAO` follows the same naming.

The format of the value is the name the failure already prints, so it can be pasted up to the colon. To keep the two from drifting apart, `nomeDoCaso` builds the name in one place and the failure message uses it. The printed text stays what it is now: the three names joined by " | ", followed by ": " and the error.

I match parts exactly instead of by substring. With substrings, asking for "exclui r1" would also take names such as "exclui r10", so a short name could never be run alone. Breadth comes from blank parts instead: "| | exclui E" takes that other operation against every first operation and point. Blanks around a part are dropped, so "||exclui E" means the same. The split is done with `find` and not `std::getline`, because `getline` loses an empty last part and "exclui E||" would come out with two parts.

The dangerous edge case is a name that matches nothing. If the loops merely skipped unmatched pairs, a typing mistake would give zero cases, zero failures and a green run. So the body first asks whether the choice takes any case of the full catalogue, and the test fails if it does not. The same check covers a text without exactly three parts, since `escolhe` refuses it, and a point that the named operation does not have, because `algum` tries only the points each operation really waits at.

A valid choice normally concerns one operation, and the instantiations for the other operations then have nothing to run. Those are skipped with a message, so they do not count as passes that checked something. The skip happens in the body, after `SetUp`, so their fixtures are still built. Combining the variable with the googletest filter avoids that cost, and moving the skip into `SetUp` would leave `TearDown` working on a half-built fixture, which I prefer not to risk.

For example, take the value "exclui E | exclusao.antes-da-transacao | estorna r01". Under the present lines nothing reads it: the test for "exclui E" counts one case for every element of `outras`, and the other operations run in full as well. Under the new lines the test for "exclui E" runs that single pair, `casos` is 1, and the remaining operations are skipped. With "exclui Z | | " the present lines again run everything, while the new ones fail every instantiation, because no first operation bears that name.

A chosen case should also say what happened when it passes, because a pair may be correct either by committing or by refusing. `caso` therefore stores the ending in `desfecho_` right after the hook is removed, when `recusa` already tells the two apart: "gravou", or "recusou: " with the refusal's description. Setting it there, before the early returns, means it can never hold the ending of an earlier case.

For the two concurrency refusals that `caso` examines further, it already computes `sozinho` and `depois`, the balances the operation would store alone and after the other one. Their comparison decides whether the refusal was needed, yet the values are thrown away. In a chosen run I append both to the ending. Each is an optional vector of `Saldos`; an absent one probably means that the operation refuses in that order, so it is shown as "recusa", and an empty one as "nenhuma linha", which a deletion should produce. `Saldos` already has a stream operator, so no new formatting of the five balances is needed.

The divergence message keeps its present wording for the first difference. Suppose `d` holds two differences: `SaldoConta` of row 8, stored -10000 and expected -20000, and `SaldoGlobal` of the same row with the same values. Today the text is "2 saldos divergentes, o primeiro SaldoConta da linha 8: -10000 gravado, -20000 devido; ". In a full run it stays exactly that. In a chosen run the `SaldoGlobal` difference follows on a line of its own, before the closing semicolon.

The present limit of 20 printed failures protects the output of a full run. When the variable is set, the reader has asked for these cases, so I print every failure. `falhas` still counts them all in both modes, and the final `EXPECT_EQ` and the recorded property "casos" keep their meaning, with "casos" being the number of pairs actually run.

An absent variable and an empty one both mean the whole catalogue, since scripts often pass a variable through empty. In that state `escolhe` accepts every pair, both calls to `algum` return at their first case, `detalhar_` is false and nothing extra goes to standard output. No check on a pair is loosened in either mode; the choice decides which pairs run and how much is told about them.

The selection needs tests of its own, since a mistake there would silently shrink a run. They need neither a database nor the environment, because `Escolha` takes its text in the constructor. One goes through the catalogue and requires every case's name to choose its own case, which also guards against a future name containing the separator. The others pin exact matching, blank parts, the empty text, texts with too few or too many parts, and a point that does not belong to the named operation. If two operations of the catalogue ever share a name, the name runs both, which is harmless.

@@ -10,8 +10,14 @@
 // negative, one cent off, the part of a partial settlement and the rounding of 0.004 to zero;
 // rows of the same, parent and child codes on the days before, between, on and after the old and
 // new places of the entries being settled.
+//
+// To run a case again alone, set FLUXORA_TEST_INTERCALACAO to its name as the failure shows it, up
+// to the colon: "operation | point | other operation". A part left blank takes any. The cases so
+// chosen are reported in full: how each ended, every divergent balance, every failure.
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -421,6 +427,78 @@
   return c;
 }
 
+// The name of a case, as its failure shows it and as the environment chooses it.
+std::string nomeDoCaso(const OperacaoA& a, const char* ponto, const OperacaoB& b) {
+  return std::string(a.nome) + " | " + ponto + " | " + b.nome;
+}
+
+// The variable that chooses the cases to run.
+constexpr const char* kVariavelDaEscolha = "FLUXORA_TEST_INTERCALACAO";
+
+// The cases to run: those whose name has the parts given, a blank part taking any. An empty text
+// chooses them all; one without exactly three parts, none.
+class Escolha {
+ public:
+  explicit Escolha(const std::string& texto) {
+    if (texto.empty()) return;
+    size_t inicio = 0;
+    for (;;) {
+      const size_t barra = texto.find('|', inicio);
+      partes_.push_back(semBrancos(texto.substr(inicio, barra - inicio)));
+      if (barra == std::string::npos) return;
+      inicio = barra + 1;
+    }
+  }
+  static Escolha doAmbiente() {
+    const char* v = std::getenv(kVariavelDaEscolha);
+    return Escolha(v ? v : "");
+  }
+
+  // False when nothing was asked for, and so every case runs.
+  bool ativa() const { return !partes_.empty(); }
+  bool escolhe(const std::string& a, const std::string& ponto, const std::string& b) const {
+    if (!ativa()) return true;
+    return partes_.size() == 3 && aceita(partes_[0], a) && aceita(partes_[1], ponto) &&
+           aceita(partes_[2], b);
+  }
+  // Whether it chooses some case of these operations.
+  bool algum(const std::vector<OperacaoA>& as, const std::vector<OperacaoB>& bs) const {
+    for (const OperacaoA& a : as)
+      for (const char* ponto : a.pontos)
+        for (const OperacaoB& b : bs)
+          if (escolhe(a.nome, ponto, b.nome)) return true;
+    return false;
+  }
+
+ private:
+  static std::string semBrancos(const std::string& s) {
+    const size_t i = s.find_first_not_of(" \t");
+    if (i == std::string::npos) return "";
+    return s.substr(i, s.find_last_not_of(" \t") - i + 1);
+  }
+  static bool aceita(const std::string& parte, const std::string& nome) {
+    return parte.empty() || parte == nome;
+  }
+
+  std::vector<std::string> partes_;
+};
+
+std::string textoDe(const OracleDifference& d) {
+  std::ostringstream out;
+  out << d.column << " da linha " << d.id << ": " << d.stored << " gravado, " << d.expected
+      << " devido";
+  return out.str();
+}
+
+// The balances an operation would store, row after row; none when it refuses.
+std::string textoDe(const std::optional<std::vector<Saldos>>& saldos) {
+  if (!saldos) return "recusa";
+  if (saldos->empty()) return "nenhuma linha";
+  std::ostringstream out;
+  for (size_t i = 0; i < saldos->size(); ++i) out << (i ? " " : "") << (*saldos)[i];
+  return out.str();
+}
+
 class Intercalacoes : public LedgerTest, public ::testing::WithParamInterface<OperacaoA> {
  protected:
   void SetUp() override {
@@ -530,15 +608,18 @@
       recusa = e;
     }
     testhook::install({});
+    desfecho_ = recusa ? "recusou: " + recusa->descricao() : std::string("gravou");
 
     if (!chegou) return "a operação não chegou ao ponto";
     if (!falhaDaOutra.empty()) return "a outra estação falhou: " + falhaDaOutra;
     std::ostringstream out;
     if (!recusa) {
       const std::vector<OracleDifference> d = recomputeFromScratch(raw());
-      if (!d.empty())
-        out << d.size() << " saldos divergentes, o primeiro " << d[0].column << " da linha "
-            << d[0].id << ": " << d[0].stored << " gravado, " << d[0].expected << " devido; ";
+      if (!d.empty()) {
+        out << d.size() << " saldos divergentes, o primeiro " << textoDe(d[0]);
+        for (size_t i = 1; detalhar_ && i < d.size(); ++i) out << "\n    " << textoDe(d[i]);
+        out << "; ";
+      }
       for (const CLancamento& e : r.devolvidos) out << diferencaDaLinha(e);
       return out.str();
     }
@@ -548,6 +629,9 @@
     if (recusa->descricao() == kModificadas || recusa->descricao() == kModificadasInclusao) {
       const auto sozinho = gravadoSozinho(a, nullptr);
       const auto depois = gravadoSozinho(a, &b);
+      if (detalhar_)
+        desfecho_ += "\n    sozinha: " + textoDe(sozinho) +
+                     "\n    depois da outra: " + textoDe(depois);
       if (sozinho && depois && *sozinho == *depois)
         return "recusa desnecessária: depois da outra operação gravaria o mesmo";
     }
@@ -580,22 +664,65 @@
   Ids ids_;
   std::vector<Tabela> modelo_;
   std::unique_ptr<Estacao> outra_;
+  bool detalhar_ = false;  // the cases were chosen: tell everything about them
+  std::string desfecho_;   // how the first workstation's operation ended in the last case
 };
 
 TEST_P(Intercalacoes, CadaParGravaSaldosCorretosOuRecusaSemDeixarNada) {
   const OperacaoA& a = GetParam();
   const std::vector<OperacaoB> outras = catalogoB();
+  const Escolha escolha = Escolha::doAmbiente();
+  ASSERT_TRUE(escolha.algum(catalogoA(), outras))
+      << kVariavelDaEscolha << " não escolhe nenhum caso do catálogo";
+  if (!escolha.algum({a}, outras)) GTEST_SKIP() << "nenhum caso desta operação foi escolhido";
+  detalhar_ = escolha.ativa();
   int casos = 0, falhas = 0;
   for (const char* ponto : a.pontos)
     for (const OperacaoB& b : outras) {
+      if (!escolha.escolhe(a.nome, ponto, b.nome)) continue;
       ++casos;
       const std::string erro = caso(a, ponto, b);
+      if (detalhar_) std::cout << nomeDoCaso(a, ponto, b) << ": " << desfecho_ << std::endl;
       if (erro.empty()) continue;
-      if (++falhas <= 20)
-        ADD_FAILURE() << a.nome << " | " << ponto << " | " << b.nome << ": " << erro;
+      if (++falhas <= 20 || detalhar_) ADD_FAILURE() << nomeDoCaso(a, ponto, b) << ": " << erro;
     }
   RecordProperty("casos", casos);
   EXPECT_EQ(falhas, 0) << "de " << casos << " casos";
+}
+
+TEST(EscolhaDeIntercalacao, CadaNomeDoCatalogoEscolheOSeuCaso) {
+  const std::vector<OperacaoB> outras = catalogoB();
+  for (const OperacaoA& a : catalogoA())
+    for (const char* ponto : a.pontos)
+      for (const OperacaoB& b : outras) {
+        const std::string nome = nomeDoCaso(a, ponto, b);
+        ASSERT_TRUE(Escolha(nome).escolhe(a.nome, ponto, b.nome)) << nome;
+      }
+}
+
+TEST(EscolhaDeIntercalacao, ComparaCadaParteInteira) {
+  const Escolha e("exclui E | p | exclui r1");
+  EXPECT_TRUE(e.escolhe("exclui E", "p", "exclui r1"));
+  EXPECT_FALSE(e.escolhe("exclui E", "p", "exclui r10"));
+  EXPECT_FALSE(e.escolhe("exclui E", "p2", "exclui r1"));
+  EXPECT_FALSE(e.escolhe("estorna E", "p", "exclui r1"));
+}
+
+TEST(EscolhaDeIntercalacao, ParteEmBrancoAceitaQualquer) {
+  for (const char* texto : {"||exclui E", " | | exclui E "}) {
+    EXPECT_TRUE(Escolha(texto).escolhe("estorna E", "p", "exclui E")) << texto;
+    EXPECT_FALSE(Escolha(texto).escolhe("exclui E", "p", "estorna E")) << texto;
+  }
+  EXPECT_TRUE(Escolha("exclui E||").escolhe("exclui E", "p", "estorna E"));
+}
+
+TEST(EscolhaDeIntercalacao, VaziaEscolheTudoEMalFormadaNada) {
+  EXPECT_FALSE(Escolha("").ativa());
+  EXPECT_TRUE(Escolha("").escolhe("exclui E", "p", "estorna E"));
+  // Too few parts, too many, an unknown operation, a point that is not the operation's.
+  for (const char* texto : {"exclui E", "exclui E | ", "exclui E | | | ", "exclui Z | | ",
+                            "exclui E | saldos.antes-do-serial | "})
+    EXPECT_FALSE(Escolha(texto).algum(catalogoA(), catalogoB())) << texto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, Intercalacoes, ::testing::ValuesIn(catalogoA()),
